The clipboard carries two formats, plain text and the program's markup (CF_MARKUP, text/html on the desktop), but these tests exercise text alone. A regression that drops the markup, mixes it up with the text or never asks its owner to render it would pass unnoticed.

Please cover markup alongside text: handed over as a block, announced and rendered on first read, read by and from another program, and gone after the clipboard is emptied. Also check that a format other than these two is refused, and that a refused block still belongs to the caller.

The clipboard layer knows two formats. CF_TEXT is plain text, and CF_MARKUP is the program's markup, which the desktop sees as text/html. The fixture already has what markup needs: an owner window, a log of WM_RENDERFORMAT and WM_DESTROYCLIPBOARD, and blocks made by text_block. What is missing is a test that hands CF_MARKUP to any of it, so the second half of the clipboard's contract is unguarded here.

The render procedure is the first obstacle. On WM_RENDERFORMAT, rendering_proc ignores wparam and always calls set_clipboard_data with CF_TEXT and rendered_text. That is enough while text is the only format ever announced. It also means the procedure cannot serve an owner that announces markup, because the answer goes to the wrong format.

Two values show the difference. If the request carries CF_TEXT, which is 1, the present procedure supplies "late text", and that must stay so. If it carries CF_MARKUP, which is 0xC101, the present procedure still supplies "late text" as CF_TEXT, and the markup that was asked for stays unanswered. With the procedure answering the format in wparam, the first request gives the same result as today, and the second supplies "<b>late</b>" as CF_MARKUP.

I could write a second window procedure and register a second class for markup. That would duplicate the note about not opening the clipboard while rendering, and it would keep the two formats in separate windows. The interesting case is one owner holding both, so a single procedure that reads the requested format is the better fit. It is also how a real owner behaves.

The new cases all start by opening the clipboard for hwnd and emptying it. I put that into a small fixture member that answers whether both calls succeed, and each case asserts on it. Returning a bool matters because an ASSERT inside a helper leaves only the helper, and the test would carry on with a clipboard it does not own. The existing tests keep their explicit calls, since there the individual steps are part of what is checked.

The first markup case hands over both formats as blocks. Text "bold" and markup "<b>bold</b>" differ on purpose, so a swap between the formats shows up at once. The desktop has to see each under its own type, through text() and through html() of the clipboard's QMimeData. Both get_clipboard_data handles are fetched before either is read, because a block is promised to stay valid until the clipboard changes. An implementation that reused one block for both formats would fail there, while fetching and reading in turn would hide it.

The same case then takes the clipboard again and sets only text. Emptying drops the current contents, so the old markup must not survive next to the new text "plain". This is the mistake I would most expect from a layer that keeps a separate record per format: clearing one and forgetting the other. A user would notice it as a paste that brings back formatted content from an earlier copy.

Markup from another program needs the opposite direction. I place a QMimeData that holds only HTML on Qt's clipboard while our window owns it. The owner must get WM_DESTROYCLIPBOARD during that call, as the text test already demands for setText, and the owner record must be cleared. Reading CF_MARKUP then gives "<i>theirs</i>", while CF_TEXT is neither available nor readable, because no plain text was put there.

The existing text tests get the mirror image of that. After another program calls setText, CF_MARKUP must be unavailable and get_clipboard_data must answer none for it. In the announced-text test, announcing CF_TEXT must not make CF_MARKUP look available. I place that check before the one for an empty message log, so the log check also shows that asking about the other format triggers no render request.

For delayed rendering I mix the two ways of setting data: text is handed over as "at hand" and markup is only announced. Reading the text must leave the log empty, since its block is already there. The first read of the markup must then produce exactly one WM_RENDERFORMAT, and the log comparison includes its wparam, CF_MARKUP. Reading it twice through Qt and once through the program covers both routes and shows that the rendered markup is kept.

A second round in that case announces markup alone and lets the program read it before Qt does, because the two routes probably enter the rendering from different code. I clear the log first, so the expected sequence is WM_DESTROYCLIPBOARD from taking the clipboard again and then one WM_RENDERFORMAT. I do not pin what happens when both formats are announced together. The header says the owner answers for the formats it announced, once, which can be read as one request in all or one per format, and a test should not settle that by guessing.

I keep the markup in ASCII and on one line. The header describes the code page and line-end conversion for text crossing to the desktop, but for markup it only names the type, so an expectation about a euro sign or a CR LF inside markup would be an assumption. With ASCII the result does not depend on that. A comment above the new cases says so, so that nobody takes the plain strings for an oversight.

Refusal is the last gap. The header limits set_clipboard_data to the two formats, so format 2 must be refused even with the clipboard open and emptied. With the clipboard closed, CF_MARKUP must be refused just as CF_TEXT is. In both situations the block remains the caller's. The present test frees the block but ignores the answer of global_free, so it would not notice if the refused call had already freed it. The answer is a null handle on success and the handle itself when it names nothing, so expecting a null handle turns the existing comment into a check.

Everything rests on calls that the headers already declare, so no other file has to change. The existing checks all stay, and the only test behaviour that shifts is the procedure's answer to a CF_MARKUP request. The comment at the top of the file speaks only of text, so it gains a sentence about the second format. The main thing to verify is that html() returns the markup exactly as the program set it, which follows from CF_MARKUP being text/html on the desktop.

@@ -3,7 +3,9 @@
  * conversion they rest on. The program's text is Windows-1252 with CRLF line ends and travels in
  * global blocks; the desktop side sees Unicode with LF. A window that owns the clipboard either
  * hands over a block at once or announces the format and renders it on the first read. The
- * window's message log shows when it is asked to render and when it loses the clipboard.
+ * window's message log shows when it is asked to render and when it loses the clipboard. Beside
+ * plain text the clipboard carries the program's markup, text/html on the desktop; each of the two
+ * formats is handed over, announced and read on its own.
  */
 #include "platform/qt/clipboard.h"
 
@@ -48,11 +50,15 @@
 }
 
 std::string rendered_text = "late text";
+std::string rendered_markup = "<b>late</b>";
 
 LRESULT rendering_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The clipboard is not opened here: in Win32 the owner answers WM_RENDERFORMAT with the data
-  // alone.
-  if (message == WM_RENDERFORMAT) set_clipboard_data(CF_TEXT, text_block(rendered_text));
+  // alone. The word parameter names the format asked for.
+  if (message == WM_RENDERFORMAT) {
+    const UINT format = static_cast<UINT>(wparam);
+    set_clipboard_data(format, text_block(format == CF_MARKUP ? rendered_markup : rendered_text));
+  }
   return recording_proc(hwnd, message, wparam, lparam);
 }
 
@@ -70,6 +76,9 @@
     QGuiApplication::clipboard()->clear();
     WindowTest::TearDown();
   }
+  // Opens and empties the clipboard for hwnd, which leaves it open for setting data.
+  bool take_clipboard() { return open_clipboard(hwnd) && empty_clipboard(); }
+
   HWND hwnd;
 };
 
@@ -146,6 +155,9 @@
   EXPECT_FALSE(get_clipboard_owner());
   EXPECT_EQ(read_block(get_clipboard_data(CF_TEXT)), text);
   EXPECT_FALSE(get_clipboard_data(2));
+  // Plain text of another program does not pass for markup.
+  EXPECT_FALSE(is_clipboard_format_available(CF_MARKUP));
+  EXPECT_FALSE(get_clipboard_data(CF_MARKUP));
 }
 
 TEST_F(ClipboardTest, PastedCharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -164,6 +176,8 @@
   EXPECT_FALSE(set_clipboard_data(CF_TEXT, HGLOBAL()));
   close_clipboard();
   EXPECT_TRUE(is_clipboard_format_available(CF_TEXT));
+  // Only the announced format is on offer, and asking which are does not render anything.
+  EXPECT_FALSE(is_clipboard_format_available(CF_MARKUP));
   EXPECT_TRUE(message_log().empty());
   // Read by another program through Qt, then by the program itself.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "late text");
@@ -186,13 +200,96 @@
   EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_DESTROYCLIPBOARD}, {&hwnd, WM_RENDERFORMAT, kWparam, CF_TEXT}}));
 }
 
+// The markup in the next tests is ASCII on a single line: they check which format goes where, not
+// how characters and line ends are converted.
+TEST_F(ClipboardTest, MarkupAndTextAreKeptSideBySide) {
+  ASSERT_TRUE(take_clipboard());
+  HGLOBAL text = text_block("bold");
+  HGLOBAL markup = text_block("<b>bold</b>");
+  EXPECT_EQ(set_clipboard_data(CF_TEXT, text), text);
+  EXPECT_EQ(set_clipboard_data(CF_MARKUP, markup), markup);
+  ASSERT_TRUE(close_clipboard());
+  EXPECT_TRUE(is_clipboard_format_available(CF_TEXT));
+  EXPECT_TRUE(is_clipboard_format_available(CF_MARKUP));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bold");
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), "<b>bold</b>");
+  // Both handles are fetched before either is read: a block stays valid until the clipboard
+  // changes, so fetching one format must not disturb the other's.
+  HGLOBAL text_read = get_clipboard_data(CF_TEXT);
+  HGLOBAL markup_read = get_clipboard_data(CF_MARKUP);
+  EXPECT_EQ(read_block(text_read), "bold");
+  EXPECT_EQ(read_block(markup_read), "<b>bold</b>");
+  EXPECT_TRUE(message_log().empty());
+
+  // Emptying drops both formats, so text set alone afterwards has no old markup beside it.
+  ASSERT_TRUE(take_clipboard());
+  set_clipboard_data(CF_TEXT, text_block("plain"));
+  ASSERT_TRUE(close_clipboard());
+  EXPECT_EQ(read_block(get_clipboard_data(CF_TEXT)), "plain");
+  EXPECT_FALSE(is_clipboard_format_available(CF_MARKUP));
+  EXPECT_FALSE(get_clipboard_data(CF_MARKUP));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
+TEST_F(ClipboardTest, MarkupOfAnotherProgramReplacesTheOwners) {
+  ASSERT_TRUE(take_clipboard());
+  set_clipboard_data(CF_MARKUP, text_block("<b>ours</b>"));
+  ASSERT_TRUE(close_clipboard());
+  EXPECT_EQ(get_clipboard_owner(), hwnd);
+  // Qt's clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setHtml(QStringLiteral("<i>theirs</i>"));
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_DESTROYCLIPBOARD}}));
+  EXPECT_FALSE(get_clipboard_owner());
+  EXPECT_TRUE(is_clipboard_format_available(CF_MARKUP));
+  EXPECT_EQ(read_block(get_clipboard_data(CF_MARKUP)), "<i>theirs</i>");
+  EXPECT_FALSE(is_clipboard_format_available(CF_TEXT));
+  EXPECT_FALSE(get_clipboard_data(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, AnnouncedMarkupIsRenderedOnceBesideTextAtHand) {
+  ASSERT_TRUE(take_clipboard());
+  set_clipboard_data(CF_TEXT, text_block("at hand"));
+  EXPECT_FALSE(set_clipboard_data(CF_MARKUP, HGLOBAL()));
+  ASSERT_TRUE(close_clipboard());
+  EXPECT_TRUE(is_clipboard_format_available(CF_MARKUP));
+  // The text has its block already, so reading it asks the owner for nothing.
+  EXPECT_EQ(read_block(get_clipboard_data(CF_TEXT)), "at hand");
+  EXPECT_TRUE(message_log().empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), "<b>late</b>");
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), "<b>late</b>");
+  EXPECT_EQ(read_block(get_clipboard_data(CF_MARKUP)), "<b>late</b>");
+  EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_RENDERFORMAT, kWparam, CF_MARKUP}}));
+
+  // Announced again, alone, and read first by the program.
+  message_log().clear();
+  ASSERT_TRUE(take_clipboard());
+  set_clipboard_data(CF_MARKUP, HGLOBAL());
+  ASSERT_TRUE(close_clipboard());
+  EXPECT_EQ(read_block(get_clipboard_data(CF_MARKUP)), "<b>late</b>");
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), "<b>late</b>");
+  EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_DESTROYCLIPBOARD}, {&hwnd, WM_RENDERFORMAT, kWparam, CF_MARKUP}}));
+}
+
+TEST_F(ClipboardTest, OtherFormatsAreRefused) {
+  ASSERT_TRUE(take_clipboard());
+  HGLOBAL block = text_block("x");
+  EXPECT_FALSE(set_clipboard_data(2, block));
+  EXPECT_TRUE(close_clipboard());
+  EXPECT_FALSE(is_clipboard_format_available(2));
+  // The null handle means that the block was still there to free.
+  EXPECT_FALSE(global_free(block));
+}
+
 TEST_F(ClipboardTest, DataNeedsAnOpenClipboard) {
   HGLOBAL block = text_block("x");
   EXPECT_FALSE(set_clipboard_data(CF_TEXT, block));
+  EXPECT_FALSE(set_clipboard_data(CF_MARKUP, block));
   EXPECT_FALSE(empty_clipboard());
   EXPECT_FALSE(close_clipboard());
   // The refused block still belongs to the caller, who has to free it.
-  global_free(block);
+  EXPECT_FALSE(global_free(block));
 }
 
 }  // namespace
